The failure handling in http_get is more roundabout than it needs to be. A step that fails while the watchdog runs is recorded in separate variables. Its error code is later put back as the thread's last error, just so the usual reporting can read it again. The "no answer within {} ms" message is also written out twice, so the two copies can drift apart. Please simplify this so that a failure is reported the same way before and during the watch, and the time-out wording exists once. Callers must get the same fields and the same texts as today.

Today http_get has two ways to handle a failed step. Before the watchdog starts, the fail lambda reads ::GetLastError(), writes answer.error and returns the answer. While the watchdog runs, a second lambda, step_failed, stores the step name in failed_step and the code in failed_error. After finish(), the code calls ::SetLastError(failed_error) and then fail(failed_step), so that fail can read back the value it was just given. The thread's last error serves there as a hidden parameter between two pieces of the same function.

The detour has an understandable cause. Nothing may return before the watch has ended, and ending it can overwrite the last error, so the code has to be captured at once. But only the return has to wait; the text does not. The error text depends on the step name, the error code and options.timeout, all of which are known when the call fails. If fail writes answer.error immediately, there is nothing left to save or restore.

So I use fail in both phases. It currently returns a copy of answer, which would be a wasted copy where the result is ignored, so I let it return a reference. The early exits of the form return fail("address") still copy the answer out to the caller, because http_get returns HttpAnswer by value. During the watch, the same call stands as a plain statement, and the function carries on to finish(). The other option is to give fail an error-code parameter and keep the two saved variables. That removes ::SetLastError but keeps the second lambda and the deferred state, so it solves only half the problem.

The read loop needs a new condition, because it relies on failed_step being null to stay out after a failed status query. answer.error can take over that role: it starts empty, and fail always leaves something in it, since the result is either the time-out sentence or a string containing at least a colon and a space. The same test works after the watch. An oversized body still returns with too_long set and an empty error, because that branch never calls fail.

The time-out wording is the other duplication. fail formats it for ERROR_WINHTTP_TIMEOUT, and the branch for a fired watchdog formats it again from the same options.timeout.count(). A small local lambda, timed_out, gives both the one sentence. I keep it inside http_get because it needs nothing but options, and both uses are in this function.

Take the default time-out of three seconds and a ::WinHttpReadData that fails with ERROR_WINHTTP_TIMEOUT. Today failed_step becomes "read", the code goes through failed_error and ::SetLastError, and the result is "no answer within 3000 ms". With the new lines, fail("read") writes that same sentence directly and the later check returns it. If the send fails with code 12029 instead, both forms give "GET: " followed by whatever error_text returns for 12029, with answered still false and status still 0.

The case to be careful with is the watchdog closing the handle under a pending call. That call fails, and fail now writes a text about the closed handle. The text does not survive, because the fired branch runs before the general check and overwrites answer.error with "stopped" or the time-out sentence, as well as clearing too_long. That order therefore has to stay. Formatting the text before finish() also slightly lengthens the time in which the watchdog can still fire after a genuine failure. That race exists already, and its outcome is the accurate statement that the deadline passed or a stop was requested.

check_for_update gets its answer from http_get, and HttpAnswer describes error as text for the log, so the fields and wording have to hold. A test against a local server should pin down a refused connection, a server that never answers, a stop during the wait and a body over kMaxVersionFileBytes. The last should give too_long with an empty error, and the stop should give exactly "stopped". The comments on fail, the watch and the loop condition also need rewording, since they describe the deferred bookkeeping or would otherwise leave the new condition unexplained.

@@ -134,12 +134,14 @@
     // Taken once at the start, so the address, the connection, redirects and the body all share a
     // single time allowance.
     const Clock::time_point deadline = Clock::now() + options.timeout;
-    // Reads the thread's last error, so it must run directly after the call that failed. A WinHTTP
-    // time-out gets the same wording as one enforced by the watchdog.
-    const auto fail = [&](const char* step) {
+    // The one wording for a GET that ran out of time, whether WinHTTP noticed it or the watchdog.
+    const auto timed_out = [&] { return fmt::format("no answer within {} ms", options.timeout.count()); };
+    // Reads the thread's last error, so it must run directly after the call that failed. The text
+    // is complete at once and never empty, so a caller that cannot return yet may ignore the
+    // result and test answer.error later.
+    const auto fail = [&](const char* step) -> const HttpAnswer& {
         const DWORD err = ::GetLastError();
-        answer.error = err == ERROR_WINHTTP_TIMEOUT ? fmt::format("no answer within {} ms", options.timeout.count())
-                                                    : fmt::format("{}: {}", step, error_text(err));
+        answer.error = err == ERROR_WINHTTP_TIMEOUT ? timed_out() : fmt::format("{}: {}", step, error_text(err));
         return answer;
     };
 
@@ -181,34 +183,26 @@
     DWORD response_ms = static_cast<DWORD>(ms);
     ::WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms, sizeof response_ms);
 
-    // From here until finish() the watchdog may close the request at any moment. Failures are
-    // therefore only noted, and nothing returns before the watch has ended.
+    // From here until finish() the watchdog may close the request at any moment. A failure
+    // therefore only leaves its text in answer, and nothing returns before the watch has ended.
     Watchdog watchdog(request.get(), deadline, options.stop);
     std::string body;
     DWORD status = 0;
-    const char* failed_step = nullptr;
-    DWORD failed_error = 0;
-    const auto step_failed = [&](const char* step) {
-        failed_step = step;
-        // Saved at once, since ending the watchdog makes further system calls that may overwrite
-        // the thread's last error.
-        failed_error = ::GetLastError();
-    };
     if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !::WinHttpReceiveResponse(request.get(), nullptr)) {
-        step_failed("GET");
+        fail("GET");
     } else {
         DWORD size = sizeof status;
         if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                    WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-            step_failed("status");
+            fail("status");
         char chunk[kReadChunk];
-        // Not entered when the status query failed. Otherwise it runs until a read fails, the body
-        // ends or the limit is passed.
-        while (failed_step == nullptr) {
+        // Not entered when the status query failed, as answer.error then holds its text. Otherwise
+        // it runs until a read fails, the body ends or the limit is passed.
+        while (answer.error.empty()) {
             DWORD got = 0;
             if (!::WinHttpReadData(request.get(), chunk, sizeof chunk, &got)) {
-                step_failed("read");
+                fail("read");
                 break;
             }
             // A successful read of 0 bytes marks the end of the body.
@@ -228,17 +222,12 @@
     if (fired != Watchdog::Fired::No) {
         (void)request.release(); // closed by the watchdog
         answer.too_long = false;
-        answer.error = fired == Watchdog::Fired::Stop ? std::string("stopped")
-                                                      : fmt::format("no answer within {} ms", options.timeout.count());
+        answer.error = fired == Watchdog::Fired::Stop ? std::string("stopped") : timed_out();
         return answer;
     }
-    // An oversized body returns with answered false, status 0 and no error text; too_long alone
-    // tells the caller why.
-    if (answer.too_long) return answer;
-    if (failed_step != nullptr) {
-        ::SetLastError(failed_error);
-        return fail(failed_step);
-    }
+    // Both return with answered false and status 0. A failed step has left its error text; an
+    // oversized body has none, and too_long alone tells the caller why.
+    if (answer.too_long || !answer.error.empty()) return answer;
     answer.answered = true;
     answer.status = static_cast<long>(status);
     answer.body = std::move(body);
